The job runner and the parameter help repeat themselves. The refusal of an unknown class, with its pointer to --list, is written out in both functions. The rule that adds the panel's caption in parentheses after the class name is also spelled twice, and an interrupted run is reported by two identical pairs of lines in ExecutarJob. Someone who rewords one of them can easily miss its twin, and the help and the run then disagree. Each of these three should be stated in one place. Texts, output streams, exit codes and the order of the checks must stay exactly as they are.

Both ImprimirParametrosJob and ExecutarJob start by asking ctx.Classes().IsRegistered(className). When the answer is no, each writes the same sentence to err and returns 2. The two copies match today, but nothing keeps them matching. A person who mistypes a class name should get the same advice whether or not --help was on the command line, so this sentence should exist once.

The caption rule is the second repetition. The help heading and the refusal for SoPelaJanela both use a "{}{}" pair in the format string, and both fill the second slot with the same conditional: an empty string if panel.Caption() is empty, otherwise the caption in parentheses with a leading blank. The third repetition is the interruption. The EInterrompido handler and the later Interrompido() check both write MensagemInterrupcao() to err and return CodigoInterrupcao(). Those two places must agree, because the person should not be able to tell whether the interruption arrived as an exception or was noticed after a normal return.

I put three small functions in the anonymous namespace, just before DescreverTipo. VerificarClasseJob answers whether the class is registered and writes the refusal when it is not. DescreverProcesso gives the class name, with the caption in parentheses if there is one. InformarInterrupcao writes the interruption message and gives the exit code. They have internal linkage, so the header does not change and callers such as ModoJob.cpp keep calling the same two functions with the same arguments.

I considered letting the first helper create the process as well, since CriarProcessoNovo follows the check in both functions. It would then have to signal an unknown class with an empty TnPtr, and each caller would have to test that pointer before touching the panel. A bool is plainer, and it leaves the assignment to process where a reader expects it, inside the try. The return 2 also stays in each caller, so the exit code can still be read at the point where the function ends. For the interruption, the second check could throw EInterrompido to reach the handler, but it stands after the try, so that would mean restructuring the function to save two lines.

Take a class TTesteJob whose panel caption is "Teste". Today the heading fills its two slots with "TTesteJob" and " (Teste)" and prints "Parâmetros de TTesteJob (Teste):". With the new code the single slot receives "TTesteJob (Teste)" and the printed line is the same. With an empty caption, the second slot is empty today and DescreverProcesso returns className alone, so both print "Parâmetros de TTesteJob:". The window refusal behaves alike: "O processo TTesteJob (Teste) é feito na sua janela" before and after. A caption that contains braces is also safe, because it still reaches fmt::format as an argument and never as part of the format string.

For an unregistered name such as TNaoExiste, both functions write "Não existe o processo TNaoExiste. As classes registradas são listadas por --list." to err and return 2, now as before. The check still comes before CriarProcessoNovo, which matters because otherwise the person would probably get the registry's own message without the pointer to --list. For an interruption by SIGINT, both exits still write the message first and then return 130, the code that CodigoInterrupcao documents for that signal. InformarInterrupcao keeps this order of the two calls.

Some comments have to move with the code. The reason for asking before the process is created now belongs to VerificarClasseJob, and the remark about the optional caption belongs to DescreverProcesso, so the comment at the window refusal keeps only its point about timing. The comments on the handler's position and on the rollback explain their own places, not the shared lines, so they stay there.

No new behaviour needs a test, but a few checks would pin down what must not move. One would run both functions with the same unknown class and compare the two err texts and the two return values of 2. Another would print the help heading for a panel with a caption and for one without. For the interruption, a useful pair has one process that throws EInterrompido and one that returns normally after the flag is set, both expecting the same message and code.

@@ -61,6 +61,25 @@
 } // namespace
 
 namespace {
+
+// Asked before creating the process, so that an unknown name gets a message pointing to --list.
+// The help and the run refuse such a name with the same words.
+bool VerificarClasseJob(app::Context& ctx, const std::string& className, std::ostream& err) {
+    if (ctx.Classes().IsRegistered(className)) return true;
+    err << fmt::format("Não existe o processo {}. As classes registradas são listadas por --list.\n", className);
+    return false;
+}
+
+// The class name, followed by the panel's caption in parentheses only if the panel has one.
+std::string DescreverProcesso(const std::string& className, const TnpqPowerParam& panel) {
+    return panel.Caption().empty() ? className : className + " (" + panel.Caption() + ")";
+}
+
+// Tells the interruption on `err` and gives the exit code the run ends with.
+int InformarInterrupcao(std::ostream& err) {
+    err << MensagemInterrupcao() << '\n';
+    return CodigoInterrupcao();
+}
 
 std::string DescreverTipo(const TnpqParamItem& item) {
     const TnParamDef& def = item.Def();
@@ -105,17 +124,10 @@
 int ImprimirParametrosJob(app::Context& ctx, const std::string& className, std::ostream& out, std::ostream& err) {
     TnPtr<TnDMPowerParam> process;
     try {
-        // Asked before creating the process, so that an unknown name gets a message pointing to
-        // --list.
-        if (!ctx.Classes().IsRegistered(className)) {
-            err << fmt::format("Não existe o processo {}. As classes registradas são listadas por --list.\n",
-                               className);
-            return 2;
-        }
+        if (!VerificarClasseJob(ctx, className, err)) return 2;
         process = CriarProcessoNovo(ctx, className);
         TnpqPowerParam& panel = process->npqPowerParam();
-        out << fmt::format("Parâmetros de {}{}:\n", className,
-                           panel.Caption().empty() ? std::string() : " (" + panel.Caption() + ")");
+        out << fmt::format("Parâmetros de {}:\n", DescreverProcesso(className, panel));
         std::size_t visiveis = 0;
         for (const TnpqParamItem* item : panel.Items()) {
             // Hidden parameters are left out of the help only; ExecutarJob does not look at
@@ -176,19 +188,14 @@
     bool ok = false;
     std::string arquivoRelatorio, nomeRelatorio;
     try {
-        if (!ctx.Classes().IsRegistered(className)) {
-            err << fmt::format("Não existe o processo {}. As classes registradas são listadas por --list.\n",
-                               className);
-            return 2;
-        }
+        if (!VerificarClasseJob(ctx, className, err)) return 2;
         process = CriarProcessoNovo(ctx, className);
         TnpqPowerParam& panel = process->npqPowerParam();
-        // Refused before any value is set or anything runs; the caption is added to the message
-        // only if the panel has one.
+        // Refused before any value is set or anything runs.
         if (process->SoPelaJanela()) {
-            err << fmt::format("O processo {}{} é feito na sua janela: as linhas são escolhidas na grade e gravadas "
+            err << fmt::format("O processo {} é feito na sua janela: as linhas são escolhidas na grade e gravadas "
                                "com \"Gravar\". Abra-o pelo menu do programa; por --job nada seria gravado.\n",
-                               className, panel.Caption().empty() ? std::string() : " (" + panel.Caption() + ")");
+                               DescreverProcesso(className, panel));
             return 2;
         }
         for (const auto& [alias, value] : params) {
@@ -238,8 +245,7 @@
     } catch (const EInterrompido&) {
         // This handler stands before the general one; in the other order an interruption would end
         // as 2 if its class derives from std::exception.
-        err << MensagemInterrupcao() << '\n';
-        return CodigoInterrupcao();
+        return InformarInterrupcao(err);
     } catch (const std::exception& e) {
         // The text of an exception can carry stored data, so it is cleaned as the message lines
         // are.
@@ -250,8 +256,7 @@
     // check comes before the printing, so the messages are not shown as results.
     if (Interrompido()) {
         // Rolled back by the framework's run; what the tree says of the rows is no longer true.
-        err << MensagemInterrupcao() << '\n';
-        return CodigoInterrupcao();
+        return InformarInterrupcao(err);
     }
     // The questions answered for the person come first: they were asked before the results.
     if (auto* jobUI = dynamic_cast<ui::JobUserInterface*>(ctx.UI())) {
